The download tests record the pauses between attempts at a file, but no test can act or look around while a pause is going on. So nothing shows that a server which starts working again before the last attempt still delivers the pack, or what state the folder is in between two attempts. Let a test step in during a pause, and cover both situations: an address that answers 404 until the third pause, and a cut download whose partial file stays, whose old manifest is gone and which still counts as running. Tests that do not step in must behave as before.

The fixture replaces the downloader's waiting with a lambda passed to `ModelDL::setSleeper`. That lambda does one thing: it appends the requested length to `waits`. This keeps the tests fast and lets them check the lengths, but the pause itself is empty. By the time a test can look at anything, `ModelDL::download` has already returned, because it blocks until it is done.

Two promises in the description of `ModelDL::download` concern exactly that interval. A failed attempt is tried again after 3, 6 and 9 seconds, which is only useful if a later attempt can succeed once the server has recovered. A pack with a "dir" gets its manifest last and has the old one removed first, so that a half-done download never looks complete. The second promise is hard to check from the end state: after a successful download there is a manifest again, whether or not the old one was removed at the start.

The sleeper is the natural place to step in, since the downloader calls it precisely between two attempts. I give the fixture an optional function, `onWait`, and let the lambda call it after the length has been recorded. A test can then use `waits.size()` to know which pause it is in. The function takes no argument, because the length is already available as `waits.back()`. When it is empty the lambda only records, so a test that does not set it gets the same behaviour as today.

I considered a second thread that watches the folder and changes the route at the right moment. Since the recorded pauses take no real time, such a thread would have to win a race against the next request. Another way is for the test to install its own sleeper, but then it would have to repeat the recording, and each such test would carry its own copy of the fixture's lambda. The server's `Route` can cut its first answers, but it has no setting for a bad status that ends after some requests, so recovery has to come from replacing the route. `HttpServer::set` takes the server's mutex, so it is safe to call while the server thread is running.

For recovery, take `/a.bin` answering 404. Under the present lambda the sleeper receives 3 s, 6 s and 9 s, `waits` ends as those three values, and nothing can change the route in between, so the fourth request gets 404 as well. With the new function, the third call sees `waits.size() == 3` and installs `Route{a}`. The fourth request then gets the 300,000 bytes and the download should succeed. I choose the third pause because it is the boundary: a downloader that gave up one attempt too early would fail this test, while recovery in the first pause would not reveal that.

For the state during a pause, `/a.bin` is cut once after 100,000 bytes, with a three-byte `model.json` already in the target folder. Today the test would see one entry of 3 s in `waits` and only the finished folder. With the new function it reads the folder while the transfer is incomplete: `a.bin.part` should hold 100,000 bytes, `model.json` should be absent, and `ModelDL::running()` should be true. The part size relies on the file being closed when an attempt ends, which is probably so because each `Fetch` is one attempt, and a resumed request needs the size on disk.

The values read in the pause go into local variables and are checked after the download returns. The starting values are chosen to fail: the part size starts at -1, the running flag at false and the manifest flag at true. A function that is never called therefore cannot pass silently, and the test also requires exactly one pause. The function captures locals by reference, which is safe because it is called only from the sleeper during the download, and that ends before the test does.

Both tests finish with `Gen::complete(target)`, so they also pin that an interrupted download ends as an installed pack. The recovery test additionally checks the three lengths, the four requests and the contents of `a.bin`. The summary at the top of the file lists the situations covered, so it has to mention the pauses too.

@@ -1,6 +1,6 @@
 // Pack downloads against a loopback HTTP server: a clean download, resume after a cut connection, a
-// server that ignores ranges, 404 with its retries, a damaged file, cancel keeping ".part", the progress
-// throttle, and the catalogue's own rules.
+// server that ignores ranges, 404 with its retries, a server that recovers in a pause, the folder during a
+// pause, a damaged file, cancel keeping ".part", the progress throttle, and the catalogue's own rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +40,9 @@
     // The pauses the downloader asked for, in order. They are recorded instead of slept, so
     // retries cost no real time and their lengths can be checked.
     std::vector<std::chrono::seconds> waits;
+    // Called in each pause, after its length is recorded, so that a test can change the server or
+    // look at the folder between two attempts. Empty: the pause is only recorded.
+    std::function<void()> onWait;
     std::vector<double> progress;
     fs::path res = home.root / "res";
     fs::path target = Gen::sdxl.home();
@@ -51,7 +54,10 @@
         ModelDL::setResources(res);
         // The lambda holds a pointer to this fixture, which is why TearDown has to take it out
         // again before the fixture is destroyed.
-        ModelDL::setSleeper([this](std::chrono::seconds s) { waits.push_back(s); });
+        ModelDL::setSleeper([this](std::chrono::seconds s) {
+            waits.push_back(s);
+            if (onWait) onWait();
+        });
         fs::create_directories(res / "models" / "sdxl-inpaint");
         // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
         // and closed before anything reads it.
@@ -168,6 +174,40 @@
     // for an installed pack.
     EXPECT_FALSE(fs::exists(target / "model.json"));
     EXPECT_FALSE(ModelDL::running());
+}
+
+TEST_F(DownloadTest, AServerThatRecoversInTheLastPauseStillDelivers) {
+    server.set("/a.bin", Route{"", 404});
+    // The address starts to work in the third pause, so only the fourth and last try can succeed.
+    onWait = [&] {
+        if (waits.size() == 3) server.set("/a.bin", Route{a});
+    };
+    ASSERT_EQ(downloadError(), "");
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{3s, 6s, 9s}));
+    EXPECT_EQ(server.requests("/a.bin"), 4);
+    EXPECT_EQ(readText(target / "a.bin"), a);
+    EXPECT_TRUE(Gen::complete(target));
+}
+
+TEST_F(DownloadTest, APauseKeepsThePartFileAndShowsNoManifest) {
+    // A manifest from before has to be gone while files are still missing. After the download the
+    // new one is in its place, so only a look during the pause can tell.
+    writeBytes(target / "model.json", 3);
+    server.set("/a.bin", Route{a, 200, false, 100'000, 1});
+    // Each starts at a value that fails below, in case the pause never comes.
+    int64_t part = -1;
+    bool running = false, manifestThere = true;
+    onWait = [&] {
+        part = Gen::fileSize(target / "a.bin.part");
+        running = ModelDL::running();
+        manifestThere = fs::exists(target / "model.json");
+    };
+    ASSERT_EQ(downloadError(), "");
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(part, 100'000);
+    EXPECT_TRUE(running) << "a pause is part of the download";
+    EXPECT_FALSE(manifestThere);
+    EXPECT_TRUE(Gen::complete(target));
 }
 
 TEST_F(DownloadTest, AModelsFolderThatIsAFileIsSaidWithWhatToDo) {
